When no recent document is found, the PDF dialog for a trip put together by hand opens wherever the dialog itself chooses, even if the trip already holds documents from a known folder. Someone adding files in several rounds then has to find the same customer folder again each time. In that case the dialog should open in the folder of the document added to the trip last. If that folder no longer exists, it should use the folder of the one added before it, and so on. A recent document still takes precedence, and without any usable folder the dialog keeps its own choice.

The starting folder comes from dialog_start_folder. It asks recent_document_folders for the folders to scan, runs scan_recent_documents on the blocking pool and returns the parent folder of the first candidate. If the scan fails or finds nothing, it returns an empty string, and its comment says that this leaves the choice to the dialog. That is the only fallback today, so the program passes on no hint although it may well have a good one.

The hint is in the trip itself. Each BookingFile has an optional source, the path as it was added, and the files stand in the order they were added. Someone collecting documents from a customer folder usually goes back to that folder for the next one. The last file with a usable source is therefore a sensible second choice once the recent documents give nothing.

I keep the recent documents first. The function's contract is the folder of the newest recent document, and a PDF the booking program has just written is probably what the person wants next. Letting the trip win would change the dialog for everyone who already has a file in the trip, which is more than the need calls for. So the trip only fills the gap where the result is an empty string today.

The trip's folders have to be read under the booking lock, and that lock must not be held across a wait or a dialog. I therefore collect the folders in a small helper, trip_document_folders, which takes the lock, copies what it needs and releases the lock on return. The helper only works on strings and paths, so the hold is short. The sole caller, pick_documents_for_booking, holds no lock at that point, so the lock is not taken twice on one thread.

Whether a folder still exists is a question for the disk, and it can be slow on a network share. It belongs in the same blocking-pool job as the scan, not under the lock. The job now makes the whole choice in choose_start_folder: scan first, then test the trip's folders in turn, and return a string. A single job also means that the trip's folders are not tested at all when the scan finds a document. The alternative of a second job after an empty scan would add another round trip to the pool without any benefit.

Some sources give no usable folder. A file without a source is skipped. A bare file name has an empty parent path, and a relative path depends on the working directory, which means nothing to a dialog, so I accept only absolute folders. The stored path is lossy UTF-8, so a folder whose name did not survive the conversion normally fails the existence test and is passed over. That test uses the std::error_code form of is_directory, so an unreadable or vanished folder counts as absent instead of throwing. Several files from one folder put it in the list once, which avoids repeating the same test.

Take a trip with /home/u/Reise/Voucher.pdf added first and /home/u/Kunden/Ticket.pdf added second, and no recent document. Today dialog_start_folder returns an empty string. Afterwards the list is /home/u/Kunden, then /home/u/Reise, and the result is /home/u/Kunden if that directory exists. If it has been deleted in the meantime, the result is /home/u/Reise, and if both are gone it is the empty string again. If the scan finds /tmp/druck/Rechnung.pdf as its newest candidate, the result is /tmp/druck both before and after.

A job that fails as a whole still yields an empty string, as a failed scan does now. In that case the trip's folders are not consulted either. I accept this because the start folder is only a convenience, and a failing pool job is no reason to do more work before the dialog can open. The comment beside recv() has to say this, since it currently speaks only of a failed scan.

The pairing check stays ahead of the folder search, so an unpaired program neither scans nor touches the booking lock for this purpose. The tray's upload item goes through pick_documents_for_booking as well, so it gets the same starting folder without any work of its own. No signature changes, and the trip is only read, so nothing needs saving on this path before the dialog answers.

Tests should use real temporary directories, because the existence test looks at the disk. I would pin down five cases with no recent document: two files from different folders give the later one's folder, removing that folder gives the earlier one's, removing both gives an empty string, a relative source is ignored, and an empty trip gives an empty string. One more case should have both a recent document and a trip file, and expect the recent document's folder.

@@ -3,11 +3,14 @@
  * and edit under the booking lock, let the lock go at the end of the block, save, then read a
  * fresh view for the reply. Refusals return from inside the block before anything is edited, so
  * they neither change nor save the trip. The dialog path instead waits for an answer from the main
- * thread and hands the chosen paths to the intake.
+ * thread and hands the chosen paths to the intake; before the dialog opens it only reads the trip,
+ * to find a folder to start in.
  */
 #include "shell/commands/booking_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/core.hpp"
@@ -28,18 +31,48 @@
   return CommandOutcome::reply(booking_view_json(*view));
 }
 
-// The folder of the newest recent document, or "" for the dialog's own
-// choice. The scan lists folders, so it runs on the blocking pool.
+// The folders the trip's documents were added from, the latest added first
+// and each one once. Takes the booking lock; does not look at the disk.
+std::vector<std::filesystem::path> trip_document_folders(Core& core) {
+  std::vector<std::filesystem::path> folders;
+  BookingLock trip = lock_booking(core);
+  for (auto file = trip->files.rbegin(); file != trip->files.rend(); ++file) {
+    if (!file->source) continue;
+    std::filesystem::path folder = std::filesystem::path(*file->source).parent_path();
+    // A bare file name has no folder, and a relative folder means nothing to the dialog.
+    if (!folder.is_absolute()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The folder of the newest document in `recent`, else the first of
+// `of_trip` that still exists, else "". Blocking; no lock.
+std::string choose_start_folder(const std::vector<std::filesystem::path>& recent,
+                                const std::vector<std::filesystem::path>& of_trip, std::int64_t now) {
+  const std::vector<RecentCandidate> candidates = scan_recent_documents(recent, now);
+  if (!candidates.empty()) return candidates.front().path.parent_path().string();
+  for (const std::filesystem::path& folder : of_trip) {
+    // A folder that cannot be looked at counts as gone.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+  }
+  return {};
+}
+
+// The folder of the newest recent document, else that of the document added
+// to the trip last, or "" for the dialog's own choice. The choice looks at
+// the disk, so it runs on the blocking pool.
 std::string dialog_start_folder(Core& core) {
   // The folders are copied into the closure, so the pool's job doesn't depend on this frame. The
-  // caller still blocks in recv() until the scan is done, and a failed scan counts the same as an
-  // empty one.
-  const std::vector<std::filesystem::path> folders = recent_document_folders(core.sources());
+  // caller still blocks in recv() until the job is done, and a failed job counts the same as one
+  // that found no folder.
+  const std::vector<std::filesystem::path> recent = recent_document_folders(core.sources());
+  const std::vector<std::filesystem::path> of_trip = trip_document_folders(core);
   const std::int64_t now = now_millis(core);
-  auto scan = core.blocking().submit([folders, now] { return scan_recent_documents(folders, now); });
-  Result<std::vector<RecentCandidate>> candidates = scan.recv();
-  if (!candidates || candidates->empty()) return {};
-  return candidates->front().path.parent_path().string();
+  auto choice = core.blocking().submit([recent, of_trip, now] { return choose_start_folder(recent, of_trip, now); });
+  Result<std::string> folder = choice.recv();
+  return folder ? *folder : std::string();
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 Result<BookingView> pick_documents_for_booking(Core& core, const BookingIntakeOptions& options) {
   if (!is_paired(core)) return refusal(kNotPairedSentence);
   // Comes after the pairing check, so an unpaired program doesn't scan folders for a dialog it
-  // won't show.
+  // won't show. The booking lock it takes for the trip's folders is free again before the dialog
+  // opens.
   std::string start = dialog_start_folder(core);
 
   // The dialog answers on the main thread; this task waits for it. A
